The discovery benchmark scans each size once, so a single disturbed scan can pass for a regression and the output gives no idea of the spread. Add a `--repeat N` option, accepted alongside the device counts, that scans each size N times. The size's line should then show median scan and CPU times, the fewest complete devices, the first scan's memory, the first error, and the shortest and longest scan. If a simulator cannot open, that size should give a line of zeros. A missing, malformed or zero N should print usage and exit with 2. Without the option, the output stays as it is.

The loop in main calls RunScan or RunLinkScan once per size and prints the returned ScanFigures directly. Each line of the table is therefore one sample. Scan time and CPU time both depend on what else the machine does at that moment, so one line cannot tell a slow engine from a busy host.

A user can approximate repetition today by passing the same size several times, since every argument becomes an entry in sizes. That gives several unrelated lines, and the user has to work out the middle value by hand. The rss column also misleads in that arrangement, because resident memory is compared within one process that has already run the same scan. The summary belongs in the benchmark, which knows what each figure means.

Every argument currently goes through std::stoul. Running with `--repeat 3 1000` makes std::stoul throw std::invalid_argument on the first word, and since main has no handler around that call, the program terminates. The word is therefore free to take, and no working command line changes its meaning.

I repeat the whole scan call, simulators included, instead of looping inside the scan over one set of devices. Reusing the devices would save setup time, but each sample would then start from the state that the previous one left behind. Going through RunScan and RunLinkScan unchanged also means that a repeated scan measures exactly what a single one does, and that the option works on a test bed with links without a separate path.

For the times I choose the median rather than the mean. One disturbed scan out of five should not move the headline figure, and with a mean it would. The disturbance should still be noticeable, so the shortest and longest scan times go into two additional columns. For an even count the median is the mean of the two middle values.

The other columns need their own rules, because a median would hide what they are for. The complete column takes the minimum: if one scan out of five misses a device, that is the result worth seeing. The result column takes the first nonzero error, so a later successful scan cannot cover an earlier failure.

Memory is the awkward column. After the first scan the allocator probably keeps much of the freed memory, so a later scan grows the resident size less and its figure per device comes out too low. A median over those values would describe the allocator more than the engine. Summarize therefore starts from a copy of the first scan's figures and leaves residentBytesPerDevice untouched. Sizes later in the same process have this weakness today, and the option does not alter that.

Take three scans of 1000 devices that last 2610, 3100 and 2640 ms, with 1000, 998 and 1000 devices complete. Under the present loop, passing 1000 three times prints three lines, and the reader has to decide which one counts. With `--repeat 3 1000` there is one line: 998 complete, 2640 in the scan column, a ratio computed from 2640, and 2610 and 3100 at the end. With a fourth scan of 2660 ms the median becomes 2650.

A scan that never starts needs care. When a simulator cannot open, the scan function probably returns default figures, which means zero devices and zero times; that has to be checked against both scan functions. Feeding a zero into the median would make the benchmark look faster than it is. RunSize therefore stops at a result with zero devices and returns it as the line for that size, so the failure shows as zeros just as in a single scan. An explicit size of 0 takes the same exit after one scan, which is harmless.

ParseArguments collects sizes separately and replaces the defaults only when at least one was given. This matters because argc > 1 no longer implies a size: `--repeat 5` alone has to keep 100, 1000 and 10000, or 5000 when there are links. The option can come before, between or after the sizes, and if it is given twice the last count applies.

For the count I use std::from_chars instead of std::stoul. std::stoul accepts "-1" and wraps it to an enormous number, which would be a benchmark that never ends, and it accepts "3x" as 3. std::from_chars into a size_t rejects the sign, and comparing the end pointer rejects trailing characters. A zero count is refused explicitly, because Summarize needs at least one scan. All these cases print the usage line to stderr and return 2, the same status that a refused isolation check gives. Sizes keep going through std::stoul, so a malformed size behaves as it does now.

The default output has to stay the same in case somebody compares or parses it. I take the newline out of both the header and the row formats, print the two additional columns only when repeat is above 1, and then end the line. With a count of 1 the median is the only value, the minimum and the first error are that scan's own, and the printed text matches what the present formats give. A line above the table appears only with repetition and explains how the columns are summarised, since their names do not change.

There is a cost: a run takes N times as long, and the 10000-device size is set up again for each scan. That is acceptable for an option that the user asks for, and naming smaller sizes keeps it short.

A check of this should pin down that a run without the option has the same header and column layout as before, and that `--repeat 1` does too. It should also confirm that `--repeat 3 100` prints one line whose scan time lies between the last two columns, that `--repeat 3` alone keeps the default sizes, and that `--repeat`, `--repeat 0` and `--repeat 3x` each return 2. Timings themselves are unsuitable for exact assertions.

@@ -6,14 +6,22 @@
 //
 // Inside "scripts/netns-run --links 2" it scans two links instead, with 5,000
 // devices behind each (or as many as the arguments say), one scan over both.
+//
+// With "--repeat N" among the arguments each size is scanned N times, every
+// time from the start. Its line then gives the median scan and CPU time, the
+// fewest complete devices, the first scan's memory, the first error, and the
+// shortest and longest scan.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Mirel/MirelUdpRefresh.h"
@@ -52,6 +60,13 @@
     double cpuSeconds = 0;
     double residentBytesPerDevice = 0;
     LONG error = 0;
+};
+
+// All scans of one size as one line of the table.
+struct SizeSummary {
+    ScanFigures figures;
+    double shortestMs = 0;
+    double longestMs = 0;
 };
 
 void AddDevices(oskan::sim::Simulator& sim, uint64_t firstMac, size_t count) {
@@ -131,6 +146,67 @@
     return RunScan(perLink * links.size(), residentBefore);
 }
 
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Of at least one scan. The memory stays that of the first: later scans reuse
+// what the allocator kept, so their growth says little about the engine.
+SizeSummary Summarize(const std::vector<ScanFigures>& scans) {
+    SizeSummary summary;
+    ScanFigures& figures = summary.figures;
+    figures = scans.front();
+    std::vector<double> scanMs;
+    std::vector<double> cpuSeconds;
+    for (const ScanFigures& scan : scans) {
+        figures.complete = std::min(figures.complete, scan.complete);
+        if (figures.error == 0)
+            figures.error = scan.error;
+        scanMs.push_back(scan.scanMs);
+        cpuSeconds.push_back(scan.cpuSeconds);
+    }
+    figures.scanMs = Median(scanMs);
+    figures.cpuSeconds = Median(cpuSeconds);
+    summary.shortestMs = *std::min_element(scanMs.begin(), scanMs.end());
+    summary.longestMs = *std::max_element(scanMs.begin(), scanMs.end());
+    return summary;
+}
+
+SizeSummary RunSize(const std::vector<oskan::sim::TestBedLink>& links, size_t size, size_t repeat) {
+    std::vector<ScanFigures> scans;
+    for (size_t i = 0; i < repeat; ++i) {
+        scans.push_back(links.empty() ? RunScan(size) : RunLinkScan(links, size));
+        // Without devices (a simulator did not open) there is nothing to
+        // average: the line shows the zeros.
+        if (scans.back().devices == 0)
+            return {scans.back(), 0, 0};
+    }
+    return Summarize(scans);
+}
+
+// Sizes given replace the default ones. False when --repeat lacks a count of
+// 1 or more.
+bool ParseArguments(int argc, char** argv, std::vector<size_t>& sizes, size_t& repeat) {
+    std::vector<size_t> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--repeat") {
+            given.push_back(std::stoul(argv[i]));
+            continue;
+        }
+        const std::string_view count = ++i < argc ? argv[i] : "";
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, repeat);
+        if (error != std::errc() || end != countEnd || repeat == 0)
+            return false;
+    }
+    if (!given.empty())
+        sizes = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,20 +216,29 @@
     std::vector<size_t> sizes = {100, 1000, 10000};
     if (!links.empty())
         sizes = {5000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::stoul(argv[i]));
+    size_t repeat = 1;
+    if (!ParseArguments(argc, argv, sizes, repeat)) {
+        std::fprintf(stderr, "usage: %s [--repeat N] [devices...], N being 1 or more\n", argv[0]);
+        return 2;
     }
     if (!links.empty())
         std::printf("%zu links, the devices split evenly between them\n", links.size());
-    std::printf("%8s %10s %10s %7s %9s %12s %8s\n", "devices", "complete", "scan ms", "ratio", "cpu s",
+    if (repeat > 1)
+        std::printf("%zu scans per size: median times, fewest complete, memory of the first\n", repeat);
+    std::printf("%8s %10s %10s %7s %9s %12s %8s", "devices", "complete", "scan ms", "ratio", "cpu s",
                 "rss B/device", "result");
+    if (repeat > 1)
+        std::printf(" %10s %10s", "min ms", "max ms");
+    std::printf("\n");
     for (size_t size : sizes) {
-        ScanFigures f = links.empty() ? RunScan(size) : RunLinkScan(links, size);
-        std::printf("%8zu %10zu %10.0f %7.3f %9.3f %12.0f %8d\n", f.devices, f.complete, f.scanMs,
+        const SizeSummary summary = RunSize(links, size, repeat);
+        const ScanFigures& f = summary.figures;
+        std::printf("%8zu %10zu %10.0f %7.3f %9.3f %12.0f %8d", f.devices, f.complete, f.scanMs,
                     f.scanMs / kProtocolMinimumMs, f.cpuSeconds, f.residentBytesPerDevice,
                     static_cast<int>(f.error));
+        if (repeat > 1)
+            std::printf(" %10.0f %10.0f", summary.shortestMs, summary.longestMs);
+        std::printf("\n");
     }
     return 0;
 }
